When a stack script is missing or not executable, the caller gets exit code 127, just as when the script itself exits with 127, and nothing says what went wrong. Report this as an error naming the script's path and the system's reason. Exit codes of scripts that do run should stay as they are.

In runScript, the child calls execv and, if that returns, ends with _exit(127). The parent only sees the wait status, so it answers 127 as if the script had run. A shell script also exits with 127 when its last command is not found, so the number alone cannot tell the two cases apart. The errno that explains the failure is lost in the child, and the log probably holds nothing, because the script never wrote to it. The benchmarks call Stack::start directly, as the tests do, so a clear message helps both. A caller that tries again after a non-zero exit code probably also repeats an exec that cannot succeed.

I want the child to send its errno to the parent through a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file; a failed exec delivers one int. Treating 127 as an exec failure in the parent would be shorter, but it would mislabel a script that ran and missed a command. Checking the file with access before the fork would miss a script whose interpreter does not exist, and the file could still change before the exec.

The parent has to close its own write end before reading, otherwise it would wait forever. It repeats a read interrupted by EINTR, and it still calls waitpid before it reports the exec error, so no zombie remains. If fork fails, both pipe ends are closed. A pipe that cannot be created becomes a new error, "pipe failed". If the child's write fails, the answer falls back to 127. The comment about 127 has to change as well.

For a missing /src/tools/stack/start, the present code answers 127; the new code returns the error "cannot execute /src/tools/stack/start: No such file or directory". A script that runs and exits with 127 answers 127 both before and after, and one killed by signal 9 still answers 137. A test should start a stack with a sourceDir that has no scripts, and check that the error message contains the script's path.

@@ -194,9 +194,17 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries errno back when exec fails. A successful exec closes the write end, so the parent
+    // then reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return Status::error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return Status::error("fork failed");
+    }
     if (pid == 0) {
         // Readable by the owner only, like the rest of the state folder. Appending keeps the
         // output of earlier attempts.
@@ -209,15 +217,27 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return Status::error("waitpid failed");
     }
-    // Follows the shell's convention: a script killed by signal 9 answers 137, and 127 means it
-    // could not be executed.
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        return Status::error("cannot execute " + argv[0] + ": " +
+                             std::generic_category().message(execError));
+    }
+    // Follows the shell's convention: a script killed by signal 9 answers 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
